The prologue's PostScript macros and header comments that carry numbers or outside text are hard to read and risky to change. One macro such as /pblp or /hdpu is scattered over many separate output calls, so nobody can see the resulting PostScript line or check its spaces without assembling it in their head. Rework this code so that each of these macros and header lines reads in the source much as it appears in the document, with the format of each number visible where it is used. The documents must stay byte for byte the same, in both the standalone and the EPSF form.

The macros that carry numbers are written today one fragment at a time. /pblp alone takes seven calls: a literal, out_f2 for the paper width, another literal, out_f2 for the length, and so on until " 0 rlt} def\n". To know what PostScript comes out, I have to join the literals by eye and trust that each one begins and ends with the right blank. /hdpu is worse in a small way, because its separator between two numbers is an out_char of its own.

The header comments have the same shape. The standalone form writes the paper size three times in a row, as %%BoundingBox, %%HiResBoundingBox and %%DocumentMedia, and the newline that ends one comment is the first character of the literal that begins the next. The comment boundaries therefore do not match the statement boundaries. A new comment placed between two of them would easily get a doubled or a missing line end.

That matters because a mistake here is quiet at build time. A lost blank between two numbers is still valid C++, and it only shows when an interpreter reads the macro or when somebody compares output. The formats are also easy to mix up: the bounding box uses whole numbers rounded up, the high-resolution box uses two decimals, and /g uses out_size, which writes a whole size without decimals. Each of these is now a differently named function buried among the literals.

What I want is one call per macro or comment, with the text and the values side by side in the order they are written. The output itself is not in question. Other code and saved documents may rest on these bytes, so the rewrite has to be exact.

The obvious candidate is a printf-style format string. I decide against it for two reasons. The header comments are full of percent signs, so every "%%Title" would have to become "%%%%Title", which is less readable than what I am replacing. Also, the sink's formatters are documented to give printf's digits, and out_size chooses between two formats by value, which no single conversion specifier expresses.

A template string with my own placeholder is the second candidate. PostScript procedures use braces, so "{}" is out, and any other marker needs a small parser plus a run-time answer for a count that does not match. That is a lot of machinery for a handful of macros whose shape is known when the program is compiled.

So I take a variadic function, out_pieces, which passes each argument to an overloaded out_piece. Plain text goes to out_str. Values are wrapped in small structs that state their format: TwoDecimals goes to out_f2, SizeNumber to out_size, RoundedUp to out_int after std::ceil, and CommentText to out_comment_text with its optional limit. RoundedUp takes over the whole job of out_int_ceil, so that helper goes away.

The wrappers are deliberate. I could let a bare double mean two decimals, but then a size for /g passed without thought would come out as 12.00 instead of 12. With no overload for plain numbers, and no implicit conversion from a number to std::string_view or to any of the aggregates, a number without a stated format does not compile. That turns the most likely slip into a build error.

Order is the next thing to get right. The pack is expanded as a fold over the comma operator, which evaluates strictly from left to right, so the pieces reach the sink in the order in which they are written in the call. Had I passed the results of the writing calls as function arguments, the order would be unspecified. The values themselves are only wrapped at the call, and wrapping has no side effects.

The numbers also have to reach the formatters unchanged. The wrappers hold a double, and out_f2 and out_size take a double already, so a float such as s.paper_width is widened exactly as it is in the present calls. Expressions like s.paper_red / 100.0 and style.font_size_y / 12.0 stay as they are. Brace initialisation from float to double is not a narrowing conversion, so it is valid.

Take a paper of 612 by 792 and a cell of 12 by 12. The present seven calls for /pblp give "/pblp {0 0 moveto 612.00 0 rlt 0 792.00 rlt -612.00 0 rlt} def", and the single new call gives the same line. For /g both give "/g {tr 0 0 moveto 12 0 rlt 0 12 rlt -12 0 rlt closepath stroke} def", and for /b both give "/b {tr 0 1.00 moveto} def". The difference is that the source now shows those lines almost verbatim.

A paper of 595.28 by 841.89 exercises the mixed formats. The standalone header gives "%%BoundingBox: 0 0 596 842", then "%%HiResBoundingBox: 0 0 595.28 841.89", then "%%DocumentMedia: Plain 596 842 0 () ()", before and after. The EPSF form keeps its own habit of two decimals, "%%BoundingBox: 0 0 595.28 841.89". It is tempting to round there too, but that would change documents, so I leave it alone. In the new code each comment ends with its own "\n", so the three can be read and moved independently.

A few cases need a second look. The /papclr macro has two branches that share an opening and a closing fragment. I write the full line in each branch, keeping the blank before the closing brace, because " setgray " is followed by "} def". The title keeps its kTitleTextMax limit through CommentText, while command arguments and font names keep the default SIZE_MAX. The date buffer is a char array, which converts to a view that ends at its terminator, so an empty date still writes nothing before the line end.

The test worth having is a byte comparison through the sink's capture string, for both document forms. It should include an RGB and a gray paper, a fractional paper size, a fractional cell size, a title holding a byte that gets escaped, and at least two fonts so that the "%%+ font " continuation is reached. Since write_prologue keeps its signature, the PostScript writer that calls it needs no change.

@@ -51,8 +51,43 @@
 
 namespace {
 
-void out_int_ceil(PsWriter& w, double v) {
-  out_int(w.sink, static_cast<long>(std::ceil(v)));
+// The pieces a line of the document is written from, beside its literal
+// text. Each says how its value is written; a number that does not say so
+// does not compile.
+struct TwoDecimals {
+  double value;
+};
+struct SizeNumber {
+  double value;
+};
+struct RoundedUp {
+  double value;
+};
+struct CommentText {
+  std::string_view text;
+  size_t limit = SIZE_MAX;
+};
+
+void out_piece(Sink& out, std::string_view text) {
+  out_str(out, text);
+}
+void out_piece(Sink& out, TwoDecimals number) {
+  out_f2(out, number.value);
+}
+void out_piece(Sink& out, SizeNumber size) {
+  out_size(out, size.value);
+}
+void out_piece(Sink& out, RoundedUp number) {
+  out_int(out, static_cast<long>(std::ceil(number.value)));
+}
+void out_piece(Sink& out, CommentText comment) {
+  out_comment_text(out, comment.text, comment.limit);
+}
+
+// Writes the pieces in the order given.
+template <typename... Pieces>
+void out_pieces(PsWriter& w, const Pieces&... pieces) {
+  (out_piece(w.sink, pieces), ...);
 }
 
 // The macros every document defines, after its header comments.
@@ -66,58 +101,30 @@
       static_cast<int16_t>(style.vertical == 1 ? style.rotate_deg + 90 : style.rotate_deg);
   write_rotation(w, turn);
 
-  out_str(w.sink, "/papclr {");
   if (s.paper_rgb == 1) {
-    out_f2(w.sink, s.paper_red / 100.0);
-    out_char(w.sink, ' ');
-    out_f2(w.sink, s.paper_green / 100.0);
-    out_char(w.sink, ' ');
-    out_f2(w.sink, s.paper_blue / 100.0);
-    out_str(w.sink, " setrgbcolor ");
+    out_pieces(w, "/papclr {", TwoDecimals{s.paper_red / 100.0}, " ",
+               TwoDecimals{s.paper_green / 100.0}, " ", TwoDecimals{s.paper_blue / 100.0},
+               " setrgbcolor } def\n");
   } else {
-    out_f2(w.sink, s.paper_gray / 100.0);
-    out_str(w.sink, " setgray ");
-  }
-  out_str(w.sink, "} def\n");
-
-  out_str(w.sink, "/pblp {0 0 moveto ");
-  out_f2(w.sink, s.paper_width);
-  out_str(w.sink, " 0 rlt 0 ");
-  out_f2(w.sink, s.paper_length);
-  out_str(w.sink, " rlt ");
-  out_f2(w.sink, -s.paper_width);
-  out_str(w.sink, " 0 rlt} def\n");
-
-  out_str(w.sink, "/pb {");
-  out_f2(w.sink, s.paper_frame);
-  out_str(w.sink, " setlinewidth pblp papclr closepath fill ");
-  out_f2(w.sink, style.line_width);
-  out_str(w.sink, " setlinewidth} def\n");
-
-  out_str(w.sink, "/g {tr 0 0 moveto ");
-  out_size(w.sink, style.font_size_x);
-  out_str(w.sink, " 0 rlt 0 ");
-  out_size(w.sink, style.font_size_y);
-  out_str(w.sink, " rlt ");
-  out_size(w.sink, -style.font_size_x);
-  out_str(w.sink, " 0 rlt closepath stroke} def\n");
-
-  out_str(w.sink, "/b {tr 0 ");
-  out_f2(w.sink, style.font_size_y / 12.0);
-  out_str(w.sink, " moveto} def\n");
+    out_pieces(w, "/papclr {", TwoDecimals{s.paper_gray / 100.0}, " setgray } def\n");
+  }
+
+  const TwoDecimals width{s.paper_width}, length{s.paper_length};
+  const TwoDecimals minus_width{-s.paper_width}, minus_length{-s.paper_length};
+  out_pieces(w, "/pblp {0 0 moveto ", width, " 0 rlt 0 ", length, " rlt ", minus_width,
+             " 0 rlt} def\n");
+  out_pieces(w, "/pb {", TwoDecimals{s.paper_frame}, " setlinewidth pblp papclr closepath fill ",
+             TwoDecimals{style.line_width}, " setlinewidth} def\n");
+
+  const SizeNumber cell_x{style.font_size_x}, cell_y{style.font_size_y};
+  out_pieces(w, "/g {tr 0 0 moveto ", cell_x, " 0 rlt 0 ", cell_y, " rlt ",
+             SizeNumber{-style.font_size_x}, " 0 rlt closepath stroke} def\n");
+  out_pieces(w, "/b {tr 0 ", TwoDecimals{style.font_size_y / 12.0}, " moveto} def\n");
   out_str(w.sink, kDrawingMacros);
 
-  out_str(w.sink, "/hdlu {r s 0 0 moveto 90 rt 0 ");
-  out_f2(w.sink, -s.paper_width);
-  out_str(w.sink, " tr} def\n");
-  out_str(w.sink, "/hdl {r s 0 0 moveto 270 rt ");
-  out_f2(w.sink, -s.paper_length);
-  out_str(w.sink, " 0 tr} def\n");
-  out_str(w.sink, "/hdpu {r s 0 0 moveto 180 rt ");
-  out_f2(w.sink, -s.paper_width);
-  out_char(w.sink, ' ');
-  out_f2(w.sink, -s.paper_length);
-  out_str(w.sink, " tr} def\n");
+  out_pieces(w, "/hdlu {r s 0 0 moveto 90 rt 0 ", minus_width, " tr} def\n");
+  out_pieces(w, "/hdl {r s 0 0 moveto 270 rt ", minus_length, " 0 tr} def\n");
+  out_pieces(w, "/hdpu {r s 0 0 moveto 180 rt ", minus_width, " ", minus_length, " tr} def\n");
   out_str(w.sink, "/hdp {r s 0 0 moveto} def\n");
   out_str(w.sink, "/ft {showpage} def\n");
   note_prologue_state(w, style.font_size_x, style.font_size_y, turn);
@@ -126,8 +133,7 @@
 void write_command_comment(PsWriter& w, const std::vector<std::string>& command) {
   out_str(w.sink, "%% generating command:");
   for (const std::string& arg : command) {
-    out_char(w.sink, ' ');
-    out_comment_text(w.sink, arg);
+    out_pieces(w, " ", CommentText{arg});
   }
   out_str(w.sink, "\n%% by KIVO 1.30 8/1 '95 \n");
 }
@@ -186,39 +192,28 @@
 void write_standalone_prologue(PsWriter& w, const std::string& title,
                                const std::vector<std::string>& command) {
   const Options& s = w.options;
-  out_str(w.sink, "%!PS-Adobe-3.0\n%%Title: ");
-  out_comment_text(w.sink, title, kTitleTextMax);
+  out_pieces(w, "%!PS-Adobe-3.0\n%%Title: ", CommentText{title, kTitleTextMax});
   out_str(w.sink, "\n%%Creator: KIVO 1.30\n%%CreationDate: ");
   char date[32] = "";
   const time_t when = static_cast<time_t>(w.facts.creation_time);
   struct tm utc;
   if (::gmtime_r(&when, &utc) != nullptr)
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  out_str(w.sink, date);
-  out_char(w.sink, '\n');
+  out_pieces(w, date, "\n");
   write_command_comment(w, command);
-  out_str(w.sink, "%%BoundingBox: 0 0 ");
-  out_int_ceil(w, s.paper_width);
-  out_char(w.sink, ' ');
-  out_int_ceil(w, s.paper_length);
-  out_str(w.sink, "\n%%HiResBoundingBox: 0 0 ");
-  out_f2(w.sink, s.paper_width);
-  out_char(w.sink, ' ');
-  out_f2(w.sink, s.paper_length);
-  out_str(w.sink, "\n%%DocumentMedia: Plain ");
-  out_int_ceil(w, s.paper_width);
-  out_char(w.sink, ' ');
-  out_int_ceil(w, s.paper_length);
-  out_str(w.sink, " 0 () ()\n");
+  const TwoDecimals width{s.paper_width}, length{s.paper_length};
+  const RoundedUp whole_width{s.paper_width}, whole_length{s.paper_length};
+  out_pieces(w, "%%BoundingBox: 0 0 ", whole_width, " ", whole_length, "\n");
+  out_pieces(w, "%%HiResBoundingBox: 0 0 ", width, " ", length, "\n");
+  out_pieces(w, "%%DocumentMedia: Plain ", whole_width, " ", whole_length, " 0 () ()\n");
   const std::vector<std::string>& fonts = w.english_fonts_used;
   for (size_t i = 0; i < fonts.size(); ++i) {
-    out_str(w.sink, i == 0 ? "%%DocumentNeededResources: font " : "%%+ font ");
-    out_comment_text(w.sink, fonts[i]);
-    out_char(w.sink, '\n');
-  }
-  out_str(w.sink, "%%LanguageLevel: 2\n%%Pages: (atend)\n%%PageOrder: Ascend\n%%Orientation: ");
-  out_str(w.sink, w.options.style.landscape ? "Landscape" : "Portrait");
-  out_str(w.sink, "\n%%EndComments\n%%BeginProlog\n");
+    out_pieces(w, i == 0 ? "%%DocumentNeededResources: font " : "%%+ font ",
+               CommentText{fonts[i]}, "\n");
+  }
+  out_pieces(w, "%%LanguageLevel: 2\n%%Pages: (atend)\n%%PageOrder: Ascend\n%%Orientation: ",
+             s.style.landscape ? "Landscape" : "Portrait",
+             "\n%%EndComments\n%%BeginProlog\n");
   write_macros(w);
   write_type3_prologue(w);
   write_grid_run_prologue(w);
@@ -227,11 +222,8 @@
   // The paper asked for where the interpreter can be asked (ps2pdf makes
   // the PDF's page of it); an interpreter that cannot, or a printer that
   // has no such paper, goes on.
-  out_str(w.sink, "/setpagedevice where {pop mark {<< /PageSize [");
-  out_f2(w.sink, s.paper_width);
-  out_char(w.sink, ' ');
-  out_f2(w.sink, s.paper_length);
-  out_str(w.sink, "] >> setpagedevice} stopped cleartomark} if\n");
+  out_pieces(w, "/setpagedevice where {pop mark {<< /PageSize [", width, " ", length,
+             "] >> setpagedevice} stopped cleartomark} if\n");
   out_str(w.sink, "/pdfmark where {pop [ /Title ");
   out_text_string(w, title);
   out_str(w.sink, " /Creator (KIVO 1.30) /DOCINFO pdfmark} if\n");
@@ -248,20 +240,14 @@
     write_standalone_prologue(w, title, command);
     return;
   }
-  out_str(w.sink, "%!PS-Adobe-3.0 EPSF-2.0\n");
-  out_str(w.sink, "%%Title: ");
-  out_comment_text(w.sink, title, kTitleTextMax);
-  out_char(w.sink, '\n');
+  out_pieces(w, "%!PS-Adobe-3.0 EPSF-2.0\n%%Title: ", CommentText{title, kTitleTextMax}, "\n");
   write_command_comment(w, command);
   write_macros(w);
 
-  out_str(w.sink, "%%BoundingBox: 0 0 ");
-  out_f2(w.sink, s.paper_width);
-  out_char(w.sink, ' ');
-  out_f2(w.sink, s.paper_length);
-  out_str(w.sink, "\n%%Pages: (atend)\n%%Orientation: ");
-  out_str(w.sink, w.options.style.landscape ? "Landscape" : "Portrait");
-  out_str(w.sink, "\n%%EndComments\n");
+  out_pieces(w, "%%BoundingBox: 0 0 ", TwoDecimals{s.paper_width}, " ",
+             TwoDecimals{s.paper_length}, "\n");
+  out_pieces(w, "%%Pages: (atend)\n%%Orientation: ",
+             s.style.landscape ? "Landscape" : "Portrait", "\n%%EndComments\n");
   write_rgb(w, w.options.style.red, w.options.style.green, w.options.style.blue);
   out_str(w.sink, "s\n");
 }
